When a call in one of the nil-entry tables raises an unexpected exception, the failure report does not say which row raised it. The remaining rows and the clean-up after the table are skipped too. Such an exception should count as a failure of its own row, with the entry named, and the rest should still run. The glyph-cache font row should also leave the font factory as it found it.

RunRows sets a SCOPED_TRACE with the row's Entry and then calls the row with nothing around the call. The trace only helps failures that are recorded while it is in scope. When a row raises, the stack unwinds out of RunRows and the trace is gone before GoogleTest reports the exception for the test body. The report then carries the exception's text but not the entry, although the entry is what these tables exist to name. The loop ends as well, and so does the test body, including whatever follows the table. After the font row's table that is clean-up which, by its own comment, must come before the test returns.

I catch inside the loop, below the trace, and turn the exception into ADD_FAILURE. The failure is then recorded while the trace is active, so it carries the row's text, and RunRows goes on to the next row and returns normally. A std::exception reports its what(). A second handler takes anything else, because I have not checked that every exception class of the engine derives from std::exception. Wrapping each call in EXPECT_NO_THROW would mean touching every row, and a new row could forget it. Rethrowing after recording would name the row but still skip the rest.

Suppose the second of three rows raises std::runtime_error("boom"). Today the report says that an exception with the description "boom" left the test body, no row is named, and the third row never runs. With the handlers, the failure reads "the row raised: boom" under the second row's Entry, and the third row runs. The test still fails in both cases. Rows may share locals, so a row that stops half way can cause follow-on failures in later rows. I accept that, because the first failure in the output is the one that names the cause. Running with GoogleTest's own exception catching turned off also no longer lets an exception from a row escape to a debugger.

Going on after an exception makes one row matter more. The glyph-cache font row swaps the font factory and puts the old one back in its last statement. If font->OnLostDevice() raises, for example, that statement is skipped, and whatever RegisterFastDirectXFont left installed stays in place for later tests. A small local struct now takes the old factory when it is constructed and restores it in its destructor, so the row restores it on the normal path and on an exception. It is declared before font, so the font is released first and the factory is put back afterwards. Today the factory is put back while font is still alive. I expect no effect from that, since the setting probably only matters when a font is made.

No expectation changes, and as long as no row raises, the handlers do nothing. The comment above RunRows says that an exception ends the whole table, so it has to change with the behaviour. I add no test that raises on purpose. The existing tables cover the normal path of both changes.

@@ -52,13 +52,23 @@
 
 // Runs the rows in order and resets nothing between them. Rows that share a local must set it
 // themselves or rely on the rows before them, so moving a row can change what it checks. An
-// exception that leaves a row ends the whole table.
+// exception that leaves a row is a failure of that row: the rows after it still run, and so does
+// the clean-up that a test does after its table. A row that stopped half way can make later rows
+// fail too, so the first failure is the one to read.
 void RunRows(const std::vector<TNilRow> &ARows) {
   for (const TNilRow &row : ARows) {
     // Adds the row's text to each failure reported during this pass of the loop; without it a
     // failure would not name the entry, as all rows run from the same call.
     SCOPED_TRACE(row.Entry);
-    row.Call();
+    // Caught here, while the trace is in scope; the test framework would see the exception only
+    // after the trace is gone and could not name the entry.
+    try {
+      row.Call();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the row raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row raised something that is not a std::exception";
+    }
   }
 }
 
@@ -429,9 +439,12 @@
        }},
       {"a glyph-cache font of no device: not valid, draws nothing, a reset without a device keeps it so",
        [] {
-         // The previous factory is kept and put back at the end of the row, since the setting
-         // outlives this test.
-         const TZRFastDirectXFontFactory old = SetFastDirectXFontFactory(nullptr);
+         // The previous factory is kept and put back when the row ends, also by an exception,
+         // since the setting outlives this test. Declared before the font, so the font goes first.
+         struct TFactoryRestore {
+           const TZRFastDirectXFontFactory Old = SetFastDirectXFontFactory(nullptr);
+           ~TFactoryRestore() { SetFastDirectXFontFactory(Old); }
+         } restore;
          RegisterFastDirectXFont();
          ZRPtr<IZRFastDirectXFont> font =
              NewFastDirectXFont(nullptr, 12, 400, false, 1, 0, 0, 0, u"Arial", ifc256);
@@ -444,7 +457,6 @@
            font->OnResetDevice(nullptr);
            EXPECT_FALSE(font->IsValid());
          }
-         SetFastDirectXFontFactory(old);
        }},
   });
   // Must come before the test returns, as the callback of the service refers to the local blit
